The equaliser display takes any band count and dB range and can be given any size, but its tests check positions and mouse edits only for 31 bands, 12 dB and 724 by 324 pixels. Code that quietly assumed one of those numbers would still pass. Please extend the tests to displays with other band counts, ranges and sizes. They should pin where the bands and gains lie, how far a drag or wheel step moves a gain, where it is clamped, and that gains of the wrong length are ignored. Existing checks must stay as they are.

EQ31Display takes its band count and its range as constructor arguments, and as a JUCE component it can have any size. The tests hardly use that freedom. The makeDisplay helper has parameters for the range and the band count, but it always calls setSize (724, 324), and its defaults are 31 bands and 12 dB. The mouse test uses exactly those defaults. SetGainsAndResetNeverReport does pass 15 dB, but it looks at stored gains and not at positions or drags.

Apart from the sizes with no room for the bands, the one display of a clearly different shape is the 64-band one at the end of the paint test. It is 900 by 200 px, and its comment says that the picture is saved for viewing and nothing is asserted about it. So a wrong layout there would only be noticed by somebody who opens the picture.

The risk is a number that happens to be right for the default display. Suppose xForBand divided the band area by 31 instead of by bandCount. For the default display the first centre would still be 62, because 620 / 31 is 20 and half of that is added to the margin of 52. With 10 bands in the same 724 px, the right answer is 52 + 31 = 83, yet such code would still say 62. Nothing asserted today separates the two.

The same holds for the vertical direction and for drags. The header puts +rangeDb 12 px below the top and -rangeDb 12 px above the bottom, so 0 dB belongs at half the height. A fixed 324 in a drag calculation would likewise go unnoticed while the mouse test keeps to a height of 324 px.

I therefore want makeDisplay to accept a width and a height after the two parameters it already has, with 724 and 324 as defaults. Existing calls such as makeDisplay() and makeDisplay (15.0f) then build the same display as before. The alternative is to construct each display by hand and call setSize on it, as the 64-band case does now. That repeats two lines per layout and separates the size from the other settings, so I prefer the helper, and the 64-band picture can use it as well.

For the geometry I choose three layouts whose band widths are whole numbers. They are 10 bands in 724 px, which gives 62 px per band; 64 bands in 744 px, which gives 10 px; and 31 bands in 414 px, which also gives 10 px. The ranges are 12, 15 and 6 dB, and the heights are 324, 174 and 624 px. Between them, the three cases vary the band count, the range and both dimensions. The first and last centres and the 0 dB line are written as literals in each case, so the test does not repeat the formula that it is meant to check.

Each layout also gets a round trip: bandAtX applied to xForBand must return the same band for every band. This catches a disagreement between the two mappings in the middle of the row, which the end positions alone would miss. The right edge of the component is checked too. It lies in the margin, and the header says that bandAtX clamps to the first and last band. For 64 bands at x = 744, the quotient (744 - 52) / 10 is 69.2, so the expected band 63 really depends on that clamp.

For mouse edits one differently shaped display is enough: 10 bands, 6 dB and a height of 256 px. A drag over the whole height spans twice the range, here 12 dB, so moving up by 64 px, a quarter of the height, must give 3 dB. Scaling by the 232 px between the vertical margins would give about 3.31 dB, and scaling by a fixed 324 px would give about 2.37 dB. Both mistakes would therefore show up. Dragging by 256 px up and then down must stop at 6 and -6 dB.

I pick 256 px for a second reason. The test compares the reported pairs with an exact vector comparison, as the existing mouse test does at its end, and that comparison has no tolerance for rounding. With a power of two as the height, both 64 / 256 and 12 / 256 are exact in a float. The expected 3.0f then does not depend on the order in which the implementation multiplies and divides.

The wheel behaves differently from the drag, and this is worth pinning down. The header promises half a dB per wheel step unit, with no mention of the range. A deltaY of 3 must therefore give 1.5 dB on a 6 dB display as well, while a large negative step on the last band must stop at -6 dB. That last band is now number 9, so this step also checks that the right edge follows the band count. A double-click on the dragged band finishes the sequence with a report of 0 dB.

setGains replaces the gains only when the vector has one value per band. A 10-band display makes that rule sharper, because 31 values, the right length for the default display, must be ignored there, while 10 values must be accepted. I add this to the existing test of silent changes and attach the same recorder, so the final check that no calls were recorded covers the second display too. The recorder is declared before the new display and therefore outlives it.

I leave some things out on purpose. I do not assert the band frequencies for other counts, because the header does not say how they are spaced, and the 64-band picture stays without pixel checks, because the knob size may well depend on the band width. The file's opening comment needs to mention the new coverage, and the comments in makeDisplay need to say that their figures describe the default size.

@@ -3,8 +3,9 @@
  * its press, drag, wheel and double-click methods with pixel positions, then compare the stored
  * gains and the changes reported through onBandChanged. Mouse edits pass through the mapping from
  * x to a band, change that band's gain, clamp it to the range and report it, while gains set from
- * code stay silent. Other tests cover the pixel geometry, sizes with no room for the bands, the
- * frequency labels and the painted knobs.
+ * code stay silent. Geometry, mouse edits and gains set from code are also checked with other band
+ * counts, ranges and sizes than the default display's. Other tests cover sizes with no room for the
+ * bands, the frequency labels and the painted knobs.
  */
 #include "panels/response/EQ31Display.h"
 
@@ -25,13 +26,14 @@
     }
 };
 
-// 31 bands over 620 px of band area: 20 px per band.
-std::unique_ptr<EQ31Display> makeDisplay (float range = 12.0f, int bands = 31)
+// By default 31 bands over 620 px of band area: 20 px per band.
+std::unique_ptr<EQ31Display> makeDisplay (float range = 12.0f, int bands = 31, int width = 724,
+                                          int height = 324)
 {
     auto d = std::make_unique<EQ31Display> (bands, range);
-    // The margins take 52 px on the left and right and 12 px above and below, which leaves 724 -
-    // 104 = 620 px by 324 - 24 = 300 px for the bands.
-    d->setSize (724, 324);
+    // The margins take 52 px on the left and right and 12 px above and below, which at the default
+    // size leaves 724 - 104 = 620 px by 324 - 24 = 300 px for the bands.
+    d->setSize (width, height);
     return d;
 }
 } // namespace
@@ -62,6 +64,35 @@
     EXPECT_FLOAT_EQ (d->bandFrequencies.front(), 20.0f);
     EXPECT_FLOAT_EQ (d->bandFrequencies.back(), 20000.0f);
     EXPECT_EQ (d->bandGains, std::vector<float> (31, 0.0f));
+}
+
+TEST (EQ31Display, GeometryFollowsOtherBandCountsRangesAndSizes)
+{
+    struct Layout
+    {
+        int bands;
+        float range;
+        int width, height;
+        float firstX, lastX, zeroY;
+    };
+    // The bands are 620 / 10 = 62 px, 640 / 64 = 10 px and 310 / 31 = 10 px wide. The first and last
+    // centres lie half a band inside the margins, and 0 dB lies at half the height.
+    for (auto l : {Layout{10, 12.0f, 724, 324, 83.0f, 641.0f, 162.0f},
+                   Layout{64, 15.0f, 744, 174, 57.0f, 687.0f, 87.0f},
+                   Layout{31, 6.0f, 414, 624, 57.0f, 357.0f, 312.0f}})
+    {
+        auto d = makeDisplay (l.range, l.bands, l.width, l.height);
+        EXPECT_FLOAT_EQ (d->xForBand (0), l.firstX) << l.bands;
+        EXPECT_FLOAT_EQ (d->xForBand (l.bands - 1), l.lastX) << l.bands;
+        EXPECT_FLOAT_EQ (d->yForGain (l.range), 12.0f) << l.bands;
+        EXPECT_FLOAT_EQ (d->yForGain (-l.range), (float) l.height - 12.0f) << l.bands;
+        EXPECT_FLOAT_EQ (d->yForGain (0.0f), l.zeroY) << l.bands;
+
+        // Every centre leads back to its own band, and the right margin to the last one.
+        for (int band = 0; band < l.bands; ++band)
+            EXPECT_EQ (d->bandAtX (d->xForBand (band)), band) << l.bands;
+        EXPECT_EQ (d->bandAtX ((float) l.width), l.bands - 1) << l.bands;
+    }
 }
 
 TEST (EQ31Display, MouseEditsAreClampedAndReported)
@@ -101,6 +132,29 @@
     EXPECT_EQ (rec.calls, expected);
 }
 
+TEST (EQ31Display, MouseEditsFollowTheRangeBandCountAndHeight)
+{
+    auto d = makeDisplay (6.0f, 10, 724, 256);
+    Recorder rec;
+    rec.attach (*d);
+
+    // The whole height spans 12 dB here, so a quarter of it, 64 px, is 3 dB. Both are exact in a
+    // float, which the comparison of the reports below relies on.
+    d->pressAt (d->xForBand (4), 150.0f);
+    d->dragTo (150.0f - 64.0f);
+    d->dragTo (150.0f - 256.0f);
+    d->dragTo (150.0f + 256.0f);
+
+    // The wheel stays at half of deltaY whatever the range; only the clamp follows the range.
+    d->wheelAt (-20.0f, 3.0f);
+    d->wheelAt (723.0f, -100.0f);
+    d->doubleClickAt (d->xForBand (4));
+
+    const std::vector<std::pair<int, float>> expected{{4, 3.0f}, {4, 6.0f},  {4, -6.0f},
+                                                      {0, 1.5f}, {9, -6.0f}, {4, 0.0f}};
+    EXPECT_EQ (rec.calls, expected);
+}
+
 TEST (EQ31Display, SetGainsAndResetNeverReport)
 {
     auto d = makeDisplay (15.0f);
@@ -115,6 +169,14 @@
     EXPECT_EQ (d->bandGains, gains);
     d->resetGains();
     EXPECT_EQ (d->bandGains, std::vector<float> (31, 0.0f));
+
+    // The right length is the display's own band count, not 31.
+    auto ten = makeDisplay (12.0f, 10);
+    rec.attach (*ten);
+    ten->setGains (std::vector<float> (31, 3.0f));
+    EXPECT_EQ (ten->bandGains, std::vector<float> (10, 0.0f));
+    ten->setGains (std::vector<float> (10, 3.0f));
+    EXPECT_EQ (ten->bandGains, std::vector<float> (10, 3.0f));
     EXPECT_TRUE (rec.calls.empty());
 }
 
@@ -181,7 +243,6 @@
 
     // Here a band gets only (900 - 104) / 64, about 12.4 px; the picture is saved for viewing and
     // nothing is asserted about it.
-    EQ31Display dense (64, 12.0f);
-    dense.setSize (900, 200);
-    tzo::test::saveSnapshot (dense, "eq31display-64bands");
-}
+    auto dense = makeDisplay (12.0f, 64, 900, 200);
+    tzo::test::saveSnapshot (*dense, "eq31display-64bands");
+}
